The asset generator saves each PNG straight under its final name and afterwards checks only that the file is not empty. If a save breaks off halfway, a damaged image can replace a good one, and a cut-off file that is not empty counts as written. An image should appear under its final name only once it is complete, readable and the right size. When an image fails, any earlier file of that name should stay as it was, and no partial output should be left behind. Each failure should still be counted once, with a message saying what went wrong, and the run should continue.

`write` hands the final path directly to `canvas.writePng`. The PNG is therefore built up under the name that the app later asks for. Cairo's PNG writer probably opens its target for writing before it encodes anything, so an image already under that name is lost as soon as the save begins. If the save then fails, `write` prints "cannot write" and returns false, but nothing in it restores the old file or clears away the broken one.

The check that follows a successful save is also weak. It rejects a file only when `file_size` gives 0 or sets `ec`. Any other size passes, `written_` goes up and the caller sees a success. The number of bytes says nothing about whether the PNG decodes, or whether it holds the image that the canvas held.

Both problems have the same cause: the final name is used before anything is known about the result. Deleting the target after a failure would remove the broken file, but it would also leave the app without an image that was there before the run. It would not help a process that is killed in the middle of a save either. So I save under a working name, check that file, and rename it as the last step.

The working file is the target path with `.part` appended, which keeps it in the same folder. That matters because a rename inside one folder normally stays on one file system, while a file in the system's temporary folder might need a copy, and a copy can break off halfway too. On the usual platforms `std::filesystem::rename` replaces an existing file in a single step, so a reader finds either the old image or the new one. The suffix is also easy to tell apart from a finished asset.

A small class, `PartFile`, owns this working file. Its destructor removes whatever is still at the working path, using the `std::error_code` form so that cleanup cannot throw. Every return from `write` therefore cleans up without its own code for it. After a successful rename there is nothing left at that path, and `remove` treats a missing file as no error, so the class needs no flag for success. I delete its copy operations because two owners of one working file make no sense.

For the check I read the PNG back with `cairo_image_surface_create_from_png`. Cairo is already the library behind `Canvas`, and decoding is the direct way to learn whether the file is whole. `imageFault` returns an empty string for a good image, or cairo's status text when decoding fails. It also compares the decoded width and height with `pixelWidth()` and `pixelHeight()`. I do not compare pixels, because cairo keeps ARGB premultiplied and PNG does not, so the conversion may round some values and reject a sound image.

Take `popup_icon_3_IPR.png`, and suppose that the save reports success but the file holds 900 bytes of a 4000-byte image. Under the present lines `file_size` gives 900, `ec` is clear, the condition is false and the file counts as written. Under the new lines those 900 bytes lie in `popup_icon_3_IPR.png.part`. Decoding them fails, `write` prints that the image is damaged together with cairo's reason, the working file goes, and an older `popup_icon_3_IPR.png` is untouched. `written_` does not move.

Now take a whole 64 x 64 image. At present its size is above zero and it is counted. With the change it decodes to 64 x 64, which matches the canvas, the rename gives it its real name and it is counted once. An empty file is still refused, because it does not decode, so the separate size test has no work left. Its message gives way to the one about a damaged image.

The rename can fail as well, for example when a directory occupies the target name. That gets its own message with `ec.message()`, and it returns false like the other failures, so it adds one to the total in `writeAll`. If a process is killed during a save, its working file can remain, but the next save of the same image reuses that path and then clears it. Phone and tablet files are still handled one by one, so one of them can be new while the other stays old. I say so in the comment on that case.

Replacing a file differs in one respect from writing into it. A symbolic link at the target name is replaced by a regular file, and an existing file's permissions are not carried over. For generated images I find that acceptable. The program's `main` calls only `writeAll`, whose return value keeps its meaning, and the contact sheet uses `render`, which this does not concern.

A test should put known bytes in a target, force that image to fail, and check that the bytes are unchanged, that no `.part` file remains and that the failure count is one. A directory placed at the target name forces a rename failure without a full disk. A normal run over existing images should replace them, report zero failures and leave no working files.

@@ -1,10 +1,14 @@
 /*
  * Renders each row of the image table to PNG and checks the result on disk. writeAll makes the
  * folders first, then walks each row's id range; for every id it asks render for a fresh canvas
- * and hands it to write, which saves and counts it. A canvas that cairo could not make comes back
- * unpainted and write reports it, so a bad image costs a failure and the run goes on.
+ * and hands it to write. That saves it under a working name beside the target, reads it back, and
+ * only then gives it its real name and counts it, so a save that breaks off halfway does not spoil
+ * a name the app asks for. A canvas that cairo could not make comes back unpainted and write
+ * reports it, so a bad image costs a failure, an older image stays, and the run goes on.
  */
 #include "tools/assetgen/AssetWriter.h"
+
+#include <cairo.h>
 
 #include <array>
 #include <iostream>
@@ -22,6 +26,52 @@
                                                 {AssetWriter::Device::Tablet, "iPadRetina", "_IR"}}};
 constexpr double kTabletScale = 2.0;
 constexpr const char* kIconFolder = "icons";
+constexpr const char* kPartSuffix = ".part";
+
+// The working file an image is saved to before it takes its real name. It lies in the target's
+// own folder, so the rename need not cross file systems. Whatever is still there when this object
+// goes is removed; after a successful takeName that is nothing.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += kPartSuffix;
+    }
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Moves the file to the target, replacing an older image there.
+    bool takeName(std::error_code& ec) const {
+        std::filesystem::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Reads a saved PNG back and says what is wrong with it; empty when it decodes to the pixel size
+// of `canvas`.
+std::string imageFault(const std::filesystem::path& file, const Canvas& canvas) {
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
+        cairo_image_surface_create_from_png(file.string().c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
+    if (w != canvas.pixelWidth() || h != canvas.pixelHeight())
+        return "it reads back as " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    return {};
+}
 
 }  // namespace
 
@@ -47,16 +97,21 @@
 }
 
 bool AssetWriter::write(const Canvas& canvas, const std::filesystem::path& file) {
+    // An older image of this name stays until the new one has passed its check.
+    const PartFile part(file);
     std::string error;
-    std::error_code ec;
-    if (!canvas.writePng(file.string(), error)) {
+    if (!canvas.writePng(part.path().string(), error)) {
         std::cerr << "iw_assetgen: cannot write " << file << ": " << error << "\n";
         return false;
     }
-    // On an error file_size returns the largest value, not zero, so ec has to be tested as well,
-    // and after the call that sets it.
-    if (std::filesystem::file_size(file, ec) == 0 || ec) {
-        std::cerr << "iw_assetgen: " << file << " is empty after writing\n";
+    error = imageFault(part.path(), canvas);
+    if (!error.empty()) {
+        std::cerr << "iw_assetgen: " << file << " is damaged after writing: " << error << "\n";
+        return false;
+    }
+    std::error_code ec;
+    if (!part.takeName(ec)) {
+        std::cerr << "iw_assetgen: cannot put " << file << " in place: " << ec.message() << "\n";
         return false;
     }
     ++written_;
@@ -80,7 +135,8 @@
             switch (spec.place) {
                 case Place::Devices:
                     // One id gives two files here, such as iPhoneRetina/popup_icon_3_IPR.png for
-                    // the phone, and can count as two failures.
+                    // the phone, and can count as two failures. Each takes its name on its own,
+                    // so a failed one can leave an older image beside its new partner.
                     for (const DeviceFolder& d : kFolders)
                         if (!write(*render(spec, id, d.device),
                                    root_ / d.folder / (name + d.suffix + ".png")))
